When exactly one log entry is lost, the warning that reports it reads "1 entries could not be written.", which is ungrammatical and looks careless in a log that people read while chasing a fault. The report should say "1 entry could not be written." for a single loss. Its wording for larger counts should stay exactly as it is, as should its warning kind.

When a round has written its bytes and `lost` is not zero, the writer adds a warning with the number of lost entries. It composes the text with one fixed format, `log_write_proc(): %llu entries could not be written.`, so the noun is plural whatever the number is. The condition in front of it is `lost != 0`, so 1 is the smallest count that reaches the format, and it is the only one for which the sentence is wrong.

A single loss is probably not exotic, because a caller that gives up on one entry would add one to the count. With `lost` equal to 1, the present lines produce "log_write_proc(): 1 entries could not be written."; the new ones produce "log_write_proc(): 1 entry could not be written." With `lost` equal to 3, both produce "log_write_proc(): 3 entries could not be written." Zero needs no wording of its own, since no report is made for it.

The smallest fix is a conditional argument in the existing `snprintf` call. However, that call sits between writing the round's bytes and `UnlockFileEx`, where the code should be about the file. I prefer to give the report its own function, `format_lost_entry`, which takes the buffer and the count, so the wording, the time and the module name are together and the round only formats and writes. Neutral wording such as "entries lost: 1" would avoid the choice of noun, but it would change the text for every count and could upset anyone who searches the log for the present sentence. For the same reason I keep the plural sentence character for character and choose only between "entry" and "entries".

The 96-byte buffer still suffices. The longest case is a 20-digit count with "entries", which is the same text as today, and the singular is shorter. The time is still taken with `GetLocalTime` just before formatting, the entry is still a warning with code 0, and a failed write of it still makes `written` false. One side effect is that `__LINE__` now belongs to the new function, so the line number in this warning changes. That number follows the source position anyway and should not be relied on.

A test should lose exactly one entry, let the log take entries again, and expect the singular sentence. A second case with two or more losses should expect the plural one, so that the condition cannot be reversed unnoticed. Neither test should fix the line number. It still has to be checked whether any existing test or log filter spells out "1 entries", or searches for "entries could not be written" and expects to catch single losses too, because such a match would need the singular form as well.

@@ -106,6 +106,16 @@
         if (remaining_ms(start, kLockBoundMs) == 0) return lock_result::busy;
         Sleep(kLockPauseMs);
     }
+}
+
+// The entry that reports lost entries: their count, worded for one as for many.
+void format_lost_entry(diag::entry_buffer& out, unsigned long long lost) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char message[96];  // the count has at most 20 digits: always fits
+    (void)snprintf(message, sizeof message, "log_write_proc(): %llu %s could not be written.",
+                   lost, lost == 1 ? "entry" : "entries");
+    diag::format_entry(out, diag::entry_kind::warning, LOG_DIAG_MODULE, __LINE__, now, message, 0);
 }
 
 // The queue is a ring of bytes addressed by ever-growing sequence numbers;
@@ -304,14 +314,8 @@
         bool written =
             write_all(file.get(), ring_ + at, first) && write_all(file.get(), ring_, size - first);
         if (written && lost != 0) {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            char message[96];  // the count has at most 20 digits: always fits
-            (void)snprintf(message, sizeof message,
-                           "log_write_proc(): %llu entries could not be written.", lost);
             diag::entry_buffer entry;
-            diag::format_entry(entry, diag::entry_kind::warning, LOG_DIAG_MODULE, __LINE__, now,
-                               message, 0);
+            format_lost_entry(entry, lost);
             written = write_all(file.get(), entry.data(), entry.size());
         }
         if (lock == lock_result::held) UnlockFileEx(file.get(), 0, 1, 0, &at_far_end);
